The language loading test passes a list for problems to the loader and then never looks at it, so the loader could stop reporting a missing language file, or start complaining about a good one, and the test would still pass. Please check which files are reported as unusable, including a missing language with no English file beside it and an English file that is too large to use. Please also check directly which file path a language name leads to, with a folder in the way too. Users depend on these reports to learn why their language is not in force.

The loading test declares `QStringList problems` in each round and hands its address to `Load_Language`. After the call it compares the returned name with `Expected_Name` and entry 12 with `Expected_Text`, and the round ends there. The list is filled and thrown away, so half of what the function tells its caller goes unchecked.

That matters because the returned name alone does not say why a language is not in force. `Load_Language` is documented to add a reason for the chosen file when it is missing, and for an `English.lng` that is there but unreadable. If the loader stopped adding those reasons, or added one for a file that loaded well, the present assertions would still hold.

The row for `"upper"` shows the gap. The folder holds `Upper.LNG`, the name does not match in that case, and the loader falls back to English. Today the row checks for `"English"` and `"English file"`, and an empty `problems` list would pass just as well as a correct one. With the new fourth field the same row also demands exactly one problem, and that problem has to contain `upper.lng`.

The row for `"Upper"` shows the opposite direction. It finds `Upper.LNG` and puts `"Upper case suffix"` in entry 12, and a stray complaint that `Upper.lng` does not exist would go unnoticed at present. The new field is an empty list there, so any entry in `problems` fails the row. I want both directions, because a false warning misleads a user as much as a missing one.

I make the field a `QStringList` of file names instead of a count. A count of one would accept a report about the wrong file, for instance `English.lng` instead of `Missing.lng`. A small helper, `Expect_Problems`, compares the number of problems with the number of expected files and then requires that each expected name occurs in exactly one problem. When the number is wrong, it prints the reported texts, so a failure explains itself.

I do not compare whole messages. The documented sentence carries a path and a reason, and the reason is free text that may be reworded without any harm. The order of several problems is not promised either, so the helper leaves it open. The file name is the part a user needs in order to act, and `filter` matches it with letter case respected, which is what separates `upper.lng` from `Upper.LNG`.

The loading table always has an English file in the folder, namely `English.Lng`, so it cannot show what happens without one. A separate test asks for `"Missing"` in an empty folder. The name in force must be `"English"`, entry 12 must equal `English_Default_Text(12)`, and only `Missing.lng` may be reported, because an English file that simply is not there is no problem of its own. I put another text in entry 12 beforehand, so the test also pins that the defaults are filled in again on a table that has been used.

The other case is an English file that is there but cannot be used. I considered removing its read permission, but a test run as root would read it regardless. A size above the limit works for any user: `Max_Lng_File_Bytes` is 16 * 1024 * 1024, which is 16777216 bytes, and `QFile::resize` grows the file to 16777217. The valid `STR12` line stays at the front, so if the loader ignored the limit, entry 12 would probably show that text instead of the default. Here two files must be reported, `Missing.lng` and `English.lng`.

The names in those reports depend on how a language name is turned into a path, and `Language_File_Path` does that job by its declaration. The loading test touches it only indirectly, if at all, so I give it a test of its own. With `Exact.lng` and `Exact.LNG` both in the folder, `"Exact"` must give the first. `"Upper"` must give `Upper.LNG`, while `"upper"` and `"Missing"` must give `upper.lng` and `Missing.lng`, although neither file exists.

Folders are the less obvious part of that rule. The exact spelling counts whatever kind of thing it is, so a folder called `Folder.lng` wins over a regular file called `Folder.LNG`. In another letter case only a regular file counts, so a folder called `Other.LNG` is passed over and the result is `Other.lng`. Those two rows are easy to break by moving the check for a regular file to the wrong place, and nothing but a direct test makes the mistake obvious.

I leave one question alone, which is the name in force when the chosen file exists but cannot be used. The description of `Load_Language` ties the change to English to a missing file, and it does not clearly settle that other case. An assertion there would pin a guess, so the new tests only use a chosen language that is really absent. The path test does place a folder under an exact name, but it asks for the path and loads nothing.

The new tests write names that differ only in letter case, so they need a file system that keeps such names apart. The loading test already needs that for `Exact.lng` and `Exact.LNG`, so this asks nothing new of the machine. The description at the top of the file should mention the path test and the reported files, since it otherwise says that loading is judged by the name in force and entry 12 alone. The existing comparisons stay as they are, and the new expectations come on top of them.

@@ -3,8 +3,9 @@
  * name. A fixture gives each test its own temporary folder and writes small files into it. The
  * listing test mixes names that must be listed with ones that must not, such as a read-only file,
  * a folder, named pipes and other suffixes, and compares the result entry by entry, flag picture
- * included. The loading test asks for languages by name and checks both the language reported in
- * force and the text put in entry 12.
+ * included. The path test checks which file a language name leads to. The loading tests ask for
+ * languages by name and check the language reported in force, the text put in entry 12 and the files
+ * reported as unusable.
  */
 #include "core/localisation/language_files.h"
 #include "core/localisation/text_table.h"
@@ -35,6 +36,15 @@
     }
     QTemporaryDir Dir_;
 };
+
+// Checks that loading reported exactly the given files as unusable, with one problem for each. The
+// order and the wording are left open, apart from the file name, which the user needs to find the file.
+void Expect_Problems(const QStringList& problems, const QStringList& file_names) {
+    EXPECT_EQ(problems.size(), file_names.size()) << problems.join(QStringLiteral("\n")).toStdString();
+    for (const QString& file_name : file_names) {
+        EXPECT_EQ(problems.filter(file_name).size(), 1) << file_name.toStdString();
+    }
+}
 
 TEST_F(Language_Folder, Lists_Writable_Regular_Lng_Files_In_Any_Case_Sorted_With_Their_Flags) {
     for (const char* name : {"bravo.lng", "Upper.LNG", "Alpha.lng", "Mixed.Lng", ".lng", "Locked.lng"}) {
@@ -89,6 +99,31 @@
     EXPECT_TRUE(Language_Files(Path(QStringLiteral("missing"))).empty());
 }
 
+TEST_F(Language_Folder, A_Language_Name_Leads_To_Its_File_With_The_Exact_Spelling_First) {
+    for (const char* name : {"Exact.lng", "Exact.LNG", "Upper.LNG", "Folder.LNG"}) {
+        Write(QString::fromUtf8(name));
+    }
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Folder.lng"))));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Other.LNG"))));
+    struct Case {
+        const char* Language;
+        const char* Expected_File;
+    };
+    const Case cases[] = {
+        {"Exact", "Exact.lng"},
+        {"Upper", "Upper.LNG"},
+        {"upper", "upper.lng"},     // the name itself keeps its case
+        {"Folder", "Folder.lng"},   // the exact spelling counts whatever kind it is
+        {"Other", "Other.lng"},     // in another case only a regular file counts
+        {"Missing", "Missing.lng"}, // a path all the same, for the report
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Language);
+        EXPECT_EQ(Language_File_Path(Dir_.path(), QString::fromUtf8(c.Language)),
+                  Path(QString::fromUtf8(c.Expected_File)));
+    }
+}
+
 TEST_F(Language_Folder, A_Listed_Language_Loads_Whatever_The_Case_Of_Its_Suffix) {
     Write(QStringLiteral("Upper.LNG"), "STR12 =Upper case suffix");
     Write(QStringLiteral("Exact.lng"), "STR12 =exact");
@@ -98,14 +133,17 @@
         const char* Language;
         const char* Expected_Name; // the language in force afterwards
         const char* Expected_Text; // entry 12
+        QStringList Unusable_Files; // the files reported as problems
     };
     // The suffix may be in any case, but the name before it must match as given: "upper" does not
     // find Upper.LNG and falls back to English, found here as English.Lng.
     const Case cases[] = {
-        {"Upper", "Upper", "Upper case suffix"},
-        {"Exact", "Exact", "exact"},            // the exact spelling first
-        {"upper", "English", "English file"},   // the name itself keeps its case
-        {"Missing", "English", "English file"}, // English.lng found in another case too
+        {"Upper", "Upper", "Upper case suffix", {}},
+        {"Exact", "Exact", "exact", {}}, // the exact spelling first
+        // the name itself keeps its case
+        {"upper", "English", "English file", {QStringLiteral("upper.lng")}},
+        // English.lng found in another case too
+        {"Missing", "English", "English file", {QStringLiteral("Missing.lng")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Language);
@@ -116,7 +154,33 @@
         EXPECT_EQ(Load_Language(table, Dir_.path(), QString::fromUtf8(c.Language), &problems),
                   QString::fromUtf8(c.Expected_Name));
         EXPECT_EQ(table[12], QString::fromUtf8(c.Expected_Text));
+        Expect_Problems(problems, c.Unusable_Files);
     }
+}
+
+TEST_F(Language_Folder, A_Missing_Language_Without_An_English_File_Gives_The_Default_Texts) {
+    Text_Table table;
+    // Loading starts from the defaults, so a text from before must not survive it.
+    table.Set_Text(12, QStringLiteral("left from before"));
+    QStringList problems;
+    EXPECT_EQ(Load_Language(table, Dir_.path(), QStringLiteral("Missing"), &problems),
+              QStringLiteral("English"));
+    EXPECT_EQ(table[12], English_Default_Text(12));
+    // An English.lng that is simply not there is no problem of its own.
+    Expect_Problems(problems, {QStringLiteral("Missing.lng")});
+}
+
+TEST_F(Language_Folder, An_English_File_That_Is_Too_Large_Is_Reported_Beside_The_Missing_Language) {
+    const QString english = QStringLiteral("English.lng");
+    Write(english, "STR12 =from the large file\n");
+    // The valid line stays in front, so only the size, one byte over the limit, rules the file out.
+    ASSERT_TRUE(QFile::resize(Path(english), Max_Lng_File_Bytes + 1));
+    Text_Table table;
+    QStringList problems;
+    EXPECT_EQ(Load_Language(table, Dir_.path(), QStringLiteral("Missing"), &problems),
+              QStringLiteral("English"));
+    EXPECT_EQ(table[12], English_Default_Text(12));
+    Expect_Problems(problems, {QStringLiteral("Missing.lng"), english});
 }
 
 } // namespace
